Reading an XML document into our element tree makes a needless detour. The tree is UTF-8 and the parser can supply tag names and attributes as UTF-8, yet each one is fetched as a UTF-16 string object and converted back. Character data is converted again for every piece the parser delivers. Themes can carry whole images in attributes, so this is wasted work on our own documents. Tags and attributes should reach the tree without string objects, and a run of text should be converted once. Trees must stay as they are today, except that a character whose two UTF-16 units arrive in separate pieces must come out whole.

`TreeBuilder` receives the parser's events and turns them into `XmlElement` nodes, whose strings are all UTF-8. Today it implements only `IXmlContentHandler`, where an element name arrives as an `IStringObject`. `startElement` calls `toUtf8` on that name, and then calls it twice per attribute, on `nameAt` and on `valueAt`. So for every tag the builder asks for UTF-16 objects only to turn them straight back into UTF-8.

The parser interface already offers a shorter way. `IXmlAttributeList` has `nameTextAt` and `valueTextAt`, which give the text as the parser read it, with entities resolved, and make no string objects. For element names there is `IXmlUtf8ContentHandler`: when a content handler answers that interface too, the parser calls `startElementText` and `endElementText` in place of the pair that takes objects. The builder uses neither of these, and that is the whole cause of the detour.

Attribute values are where this matters most. The theme code reads a `data` attribute and decodes it from base64, so a single value can be an entire image. Such a value is plain ASCII, which takes twice as many bytes in UTF-16 as in UTF-8, so the present route needs an intermediate form twice the size of the result.

Switching the attribute loop to the two text accessors is simple. Their pointers are valid only until the handler call returns, but `emplace_back` constructs a pair of `std::string` from them, so the copy is made in time. They return null only for an index out of range, and the loop stays below `attributes.count()`, so no null check is needed. Since the count is known up front, I also reserve the vector to that size.

Element names need the second interface, and that brings a C++ complication. `RefCountedObject<IXmlContentHandler>` and `IXmlUtf8ContentHandler` each derive from `IUnknown` without virtual inheritance, so the builder ends up with two `IUnknown` bases. The counting in `RefCountedObject` overrides only the functions of its own base, and those of the other would remain pure virtual. I therefore override `queryInterface`, `retain` and `release` in `TreeBuilder` and forward each to `RefCountedObject`. One function then overrides both bases, and a reference taken through either interface changes the same count.

For the lookup itself, `RefCountedObject` already has a hook, `otherInterface`, which it calls for an identifier that is neither `IUnknown` nor the object's main interface. The override compares the request with `IXmlUtf8ContentHandler::iid` and returns the pointer after a `static_cast` to that base. The cast is essential: the second base lies at a different address inside the object, and a bare `this` converted to `void*` would give the parser the wrong function table.

A separate adapter object that implements the UTF-8 interface and forwards to the builder would avoid the double base. However, it would need a lifetime of its own and a way for the builder's `queryInterface` to find it, which is more machinery than three forwarding functions. I also prefer not to stop at the attribute accessors, because every opening and closing tag would then still cost a string object for its name.

`startElement` and `endElement` have to stay, since they are pure virtual in `IXmlContentHandler`. I make them thin: the first converts the name and calls `startElementText`, and the second calls `endElementText`. Passing `toUtf8(name).c_str()` is safe because the temporary string lives until the end of the full expression, which includes the call. The element logic, including the refusal at `kMaxXmlDepth` and of a second root, then exists in one place whichever pair is called.

Character data is different, because `characters` delivers it only as UTF-16 and some conversion is unavoidable. What can be avoided is converting each piece separately. The interface says that the data comes in pieces, and an entity or a CDATA section is a likely place for a cut. I collect the units in a `std::u16string` called `run_` and convert them at the next start or end tag. Clearing the buffer normally keeps its capacity, so later runs can reuse it.

The timing of that conversion decides which element gets the text. In `startElementText` it must come before the new element is pushed, while `open_.back()` is still the parent. In `endElementText` it must come before `pop_back`. `characters` collects only while an element is open, and an element is never closed with text pending, so a non-empty `run_` always has an open element to go to. `convertRun` can therefore use `open_.back()` without a check of its own. It also still appends, so text on both sides of a child element is joined in the parent as before.

Take `<Command name="Save &amp; Close">A &amp; B</Command>`, and assume that the parser delivers the text as `A `, `&` and ` B`. The present code calls `toUtf8` six times: for `Command`, for `name`, for `Save & Close`, and for the three pieces. With the change it is called once, on the five units of `A & B`. Both give an element named `Command` with the attribute value `Save & Close` and the text `A & B`.

There is one input where the result can differ. The note U+1F3B5 is the two units D83C and DFB5 in UTF-16. If a piece ended between them, the present code would convert two lone surrogates separately, and neither can produce the right character. With the units collected first, the pair is converted together and gives the bytes F0 9F 8E B5. Whether the parser ever cuts there has to be checked, but the interface does not promise that it will not.

The price is that a long text is held as UTF-16 until its run ends, where today only one piece at a time is. I accept that, because our documents seem to keep their bulk in attributes, which no longer pass through UTF-16 on their way into the tree. A parse that stops midway may leave something in `run_`. It is simply destroyed with the builder, and a failed parse yields no tree anyway.

Tests should pin the tree rather than the calls. Useful cases are entities in an attribute value, non-ASCII element and attribute names, an empty attribute, text interrupted by an entity and by a CDATA section, and `<a>x<b>z</b>y</a>`, which must leave `xy` in `a` and `z` in `b`. A character outside the basic plane belongs in both a value and a text. Nesting at the limit of 64 and one level beyond it should be covered too, since that check now runs on the UTF-8 path.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of XmlElement from XML and escapes text for writing it. Each readXml overload ends
  * in the one that takes just a stream, which runs the parser with a TreeBuilder as its handler and
- * then takes the root out of it. The overloads with a bound first copy the document into memory
- * and refuse it when it is too long. A failure on the way gives null, so callers see a whole tree
- * or none.
+ * then takes the root out of it. Names and attributes come from the parser as UTF-8, the encoding
+ * of the tree, so only character data has to be converted. The overloads with a bound first copy
+ * the document into memory and refuse it when it is too long. A failure on the way gives null, so
+ * callers see a whole tree or none.
  */
 #include "xmldocument.h"
 
@@ -23,18 +24,35 @@
 
 // root_ owns the tree, and open_ is the path of bare pointers from the root to the innermost open
 // element. If a holds b, open_ grows to a, b and shrinks again as each ends.
-class TreeBuilder final : public RefCountedObject<IXmlContentHandler> {
+//
+// The builder answers IXmlUtf8ContentHandler too, so the parser makes no string objects for the
+// element names. Character data comes as UTF-16 only. It is gathered in run_ until the next tag
+// and converted there in one go, however many pieces it came in.
+class TreeBuilder final : public RefCountedObject<IXmlContentHandler>, public IXmlUtf8ContentHandler {
  public:
-  int startElement(const IStringObject* name, const IXmlAttributeList& attributes) override {
+  // Each of the two interfaces brings an IUnknown of its own. Overriding the three operations here
+  // gives both the same lookup and the same count.
+  tresult queryInterface(const UID& requested, void** obj) override {
+    return RefCountedObject::queryInterface(requested, obj);
+  }
+  uint32_t retain() override { return RefCountedObject::retain(); }
+  uint32_t release() override { return RefCountedObject::release(); }
+
+  int startElementText(const char* name, const IXmlAttributeList& attributes) override {
     // With 64 elements open, the next one is refused, and so is a second element at the top level.
     // Destroying a tree recurses once per level, so the depth bound limits that too.
     if (static_cast<int>(open_.size()) >= kMaxXmlDepth || (open_.empty() && root_ != nullptr)) {
       return 1;
     }
+    // The text gathered so far belongs to the parent, which is still the innermost open element.
+    convertRun();
     auto element = std::make_unique<XmlElement>();
-    element->name = toUtf8(name);
-    for (int index = 0; index < attributes.count(); ++index) {
-      element->attributes.emplace_back(toUtf8(attributes.nameAt(index)), toUtf8(attributes.valueAt(index)));
+    element->name = name;
+    const int count = attributes.count();
+    element->attributes.reserve(static_cast<size_t>(count));
+    for (int index = 0; index < count; ++index) {
+      // The parser's own text, valid only during this call; the new pair holds copies.
+      element->attributes.emplace_back(attributes.nameTextAt(index), attributes.valueTextAt(index));
     }
     // Fetched before the move empties element. It stays valid when a children vector grows, since
     // the elements themselves live on the heap.
@@ -47,17 +65,25 @@
     open_.push_back(raw);
     return 0;
   }
-  int endElement(const IStringObject*) override {
+  int endElementText(const char*) override {
     if (!open_.empty()) {
+      // Before the pop, while the element that the text belongs to is still the innermost one.
+      convertRun();
       open_.pop_back();
     }
     return 0;
   }
+  // The same two events with the names as string objects. IXmlContentHandler requires them, but
+  // the parser calls the UTF-8 pair above in their place.
+  int startElement(const IStringObject* name, const IXmlAttributeList& attributes) override {
+    return startElementText(toUtf8(name).c_str(), attributes);
+  }
+  int endElement(const IStringObject*) override { return endElementText(nullptr); }
   int characters(const char16_t* text, int count, bool) override {
     if (!open_.empty()) {
-      // Appended, because text can come in several pieces: x, a child element and then y leave
-      // "xy" in the parent.
-      open_.back()->text += toUtf8(text, count);
+      // Only gathered here, so that a surrogate pair cut by the end of a piece is whole again when
+      // the run is converted.
+      run_.append(text, static_cast<size_t>(count));
     }
     return 0;
   }
@@ -68,8 +94,26 @@
   std::unique_ptr<XmlElement> take() { return std::move(root_); }
 
  private:
+  // The cast matters: the second interface lies at another address than the object itself.
+  void* otherInterface(const UID& requested) override {
+    return requested == IXmlUtf8ContentHandler::iid ? static_cast<IXmlUtf8ContentHandler*>(this) : nullptr;
+  }
+
+  // Moves the gathered character data into the innermost open element. There is one whenever run_
+  // holds anything, since text is gathered only inside an element and converted before its end.
+  void convertRun() {
+    if (run_.empty()) {
+      return;
+    }
+    // Appended, because child elements divide a text into several runs: x, a child element and
+    // then y leave "xy" in the parent.
+    open_.back()->text += toUtf8(run_.data(), static_cast<int>(run_.size()));
+    run_.clear();
+  }
+
   std::unique_ptr<XmlElement> root_;
   std::vector<XmlElement*> open_;
+  std::u16string run_;  // the character data since the last tag
 };
 
 }  // namespace
@@ -108,6 +152,7 @@
     return nullptr;
   }
   auto* builder = new TreeBuilder();
+  // Passed as an IXmlContentHandler; the parser asks it for the UTF-8 interface by itself.
   parser->setContentHandler(builder);
   const tresult result = parser->parse(&stream);
   parser->setContentHandler(nullptr);
